When a program rewrites code in RAM, the profiler puts the new code's runs on the same record as the old code's. If another routine is loaded over an earlier one, and a block of it has the same address and size, the new instructions inherit runs and cycles they never had, and the old ones disappear. That misleads anyone reading a profile or coverage of overlays or RAM routines. Successive contents of such a block should be recorded separately, so `blocks()` may list several with the same address and size, in a repeatable order. Memory must stay bounded if a program keeps rewriting its code.

`blockAt` finds a block's record in `blocks_` under a key made of `pc` and `size` only. For an address at or above `kCcmBase` it reads the code from the board again at each start and compares it with the stored bytes. When they differ, it enters the branch commented "new, or code in RAM that changed" and refills the same `Block` with the new code. So the profiler does notice the change, but it has only one record in which to keep the old code and the new.

That is the cause of the problem. A `Block` holds a description of the code (`code`, `offsets`, `flow`) and also what the code cost (`cycles`, `whole`, `partial`, `taken`, `notTaken`). The description follows the new bytes, while the counts belong to whatever ran there before. The rest of that branch probably only rebuilds what follows from the code, so the old counts end up being read against the new instructions.

Take a six-byte block at 0x20000100 that first holds three 16-bit instructions at offsets 0, 2 and 4, and runs to its end 10 times. The program then loads a 32-bit instruction followed by a 16-bit one, at offsets 0 and 4, and runs that 3 times. Under the present lines both share one key, so there is one block with `whole` at 13 and offsets 0 and 4. `instructionRuns` reports 13 for 0x20000100 and for 0x20000104, and nothing at all for 0x20000102, although that instruction ran 10 times.

With the new lines the first code sits under version 0 and the second under version 1. One block reports 10 runs for each of its three instructions and the other 3 runs for each of its two. The map by address then gives 13, 10 and 13 for the three addresses, which is what really executed. A block whose old code ended in a conditional branch benefits as well, because its `taken` and `notTaken` stay with that code and do not turn up on a block that ends in something else.

Clearing the counts when the code changes would be simpler, but I reject it. It would throw away cycles that were really spent, and the header promises that the cycles of a profile sum to the run's. Keeping both records loses nothing, and it needs no new member, since the 64-bit key has room to spare. A translated block ends at the emulator's 1 KB page, so 16 bits are plenty for the size, and the version number goes between the size and the address.

The lookup starts with the `recent_` entry. For flash addresses the shortcut stays as it is: same address and size, no read. For RAM the code is read as before, and if the recent block holds the same bytes it is returned at once. Otherwise the search goes through the versions from 0 until it meets an unused record or one whose code matches. A program that swaps two overlays back and forth therefore returns to the two records it already has and does not create a new one at each swap.

A program could also patch an immediate before every run, and then each run would bring a new version. Without a limit both the map and the search would grow with the length of the run. I stop at `kCodeVersions`, which is 32. Code that matches none of the 32 records takes over the last one, and that record then behaves as the single record does today. I accept mixed counts there, because the alternative is memory that grows without end, and 32 distinct contents should be ample for overlays.

The order of `blocks()` needs attention too. Its comparison looks at `pc` and then `size`, and until now no two blocks could tie on both. With several versions they can, and their order would then depend on the iteration order of an unordered map and on an unstable sort. Comparing `code` last settles it: the search takes an existing match before it fills another record, so two versions at one address and size never hold the same bytes.

`Profiler::instructionRuns` adds into its map by address, so the versions sum up there without any change to its logic. Coverage reads that map, and it also walks `blocks()`, as the profile output does. Blocks of different sizes can already start at the same address, so those readers probably cope with overlapping entries, but I still want to check that neither treats address and size as a unique pair.

A test should run one routine from RAM, write a different one of the same size over it, and run that. It should expect two blocks at that address, each with its own offsets and run counts, and the summed counts by address. Putting the first routine back should raise the first block's counts and leave the number of blocks at two. A further case should rewrite the code more than 32 times and check that at most 32 blocks exist for that address and size. Code that never changes should still give a single block.

@@ -1,6 +1,7 @@
 #include "profile.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "exceptions.h"
 #include "guest_memory.h"
@@ -15,6 +16,16 @@
 // starts afresh, so that it cannot grow without bound.
 constexpr size_t kDepthLimit = 1000;
 constexpr uint32_t kExceptionKey = 0xFFFFFF00;  // exceptions among unknown_'s entry addresses
+// The versions of the code at one address and size that are kept apart. A program that goes on
+// rewriting its code shares the last of them, so that the blocks cannot grow without bound.
+constexpr uint32_t kCodeVersions = 32;
+// The bits of a block's size in its key: a translated block ends at the emulator's 1 KB page.
+constexpr unsigned kSizeBits = 16;
+
+// A block's key in blocks_: its address, the version of its code and its size.
+uint64_t blockKey(uint32_t pc, uint32_t version, uint32_t size) {
+  return (uint64_t{pc} << 32) | (uint64_t{version} << kSizeBits) | size;
+}
 
 }  // namespace
 
@@ -62,14 +73,26 @@
   return child->second;
 }
 
+// The block at `pc` with the code it holds now. Code in RAM may change under the same address: each
+// version, up to kCodeVersions of them, is a block with counts of its own, so that new code does not
+// take over the runs of the old. A version the program puts back is found again.
 Profiler::Block& Profiler::blockAt(uint32_t pc, uint32_t size, uint32_t fallback) {
   Block*& recent = recent_[(pc >> 1) % kRecent];
-  if (recent && recent->pc == pc && recent->size == size && pc < kCcmBase) {
+  bool const sameRange = recent && recent->pc == pc && recent->size == size;
+  if (sameRange && pc < kCcmBase) {
     return *recent;
   }
-  Block& block = blocks_[(uint64_t{pc} << 32) | size];
   std::vector<uint8_t> code = board_.readMemory(pc, size);
-  if (block.offsets.empty() || code != block.code) {  // new, or code in RAM that changed
+  if (sameRange && recent->code == code) {
+    return *recent;
+  }
+  // The version that holds this code, else the first one unused, else the last.
+  Block* version = &blocks_[blockKey(pc, 0, size)];
+  for (uint32_t number = 1; number < kCodeVersions && !version->code.empty() && version->code != code; ++number) {
+    version = &blocks_[blockKey(pc, number, size)];
+  }
+  Block& block = *version;
+  if (block.offsets.empty() || code != block.code) {  // a new version, or the last one taken over
     block.pc = pc;
     block.size = size;
     block.code = std::move(code);
@@ -275,8 +298,11 @@
   for (auto const& entry : blocks_) {
     list.push_back(&entry.second);
   }
-  std::sort(list.begin(), list.end(),
-            [](Block const* a, Block const* b) { return a->pc != b->pc ? a->pc < b->pc : a->size < b->size; });
+  // Versions of the code at one address and size are ordered by their bytes, which differ: the order
+  // of the list does not depend on the map's.
+  std::sort(list.begin(), list.end(), [](Block const* a, Block const* b) {
+    return std::tie(a->pc, a->size, a->code) < std::tie(b->pc, b->size, b->code);
+  });
   return list;
 }
 
@@ -311,6 +337,7 @@
   return counts;
 }
 
+// Blocks that overlap, and the versions of code that changed, add up at each address.
 std::map<uint32_t, uint64_t> Profiler::instructionRuns() const {
   std::map<uint32_t, uint64_t> runs;
   for (auto const& [key, block] : blocks_) {
